Indexed PSD files can mark one palette entry as transparent in image resource 1047, but that mark is lost today. ImgPsdRead returns the entry opaque like the rest, and ImgPsdWrite leaves the resource section empty even for a palette with one see-through entry.

Reading should give the marked entry alpha 0 and keep its colour. Writing should record the entry when exactly one has alpha 0 and the other 255 are fully opaque, so that the palette survives a round trip. Other palettes should produce the same files as before, and damaged resources must not make a file unreadable.

An indexed PSD file stores its palette as 768 bytes of colour data: 256 reds, then 256 greens, then 256 blues. There is no room for alpha in that table. The format puts transparency elsewhere, in the image resources section, where resource 1047 holds a two-byte index of the transparent colour. The present code never looks there, so the information is lost when reading and never produced when writing.

On the reading side the cause is the palette loop in ImgPsdRead. It ORs 0xFF000000 into every word, and its comment says outright that every entry is made opaque. Suppose a file has red 255, green 0 and blue 255 in entry 3 and marks entry 3 as transparent. The present lines give 0xFFFF00FF for that entry, which is solid magenta. With the new lines the same entry becomes 0x00FF00FF, and the other 255 entries keep their alpha of 0xFF.

I keep the colour bits of the transparent entry instead of zeroing the whole word. The colour is in the file, a caller that ignores alpha still gets what it gets now, and writing the palette again reproduces the same colour table. Only the top byte carries the new information.

Finding the section is cheap for this format. The comment in the palette code records that the probe has held the colour data to 768 bytes, so the resource section's length field always lies directly after the palette, at offset 26 + 4 + 768 = 798. I could carry the section's offset through CPsdLayout, but that would add fields that matter to one format and are needed in one place. The palette code already relies on the same fixed position for the colours, so computing the next offset from it fits.

The section is a run of blocks. Each block has the signature 8BIM, a two-byte id, a name with a length byte in front, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. FindResource walks these blocks and returns the data of the first one with the wanted id. The name padding is the easiest part to get wrong. For a name of n characters the field takes (n + 2) & ~1 bytes, so an empty name and a one-character name both take 2 bytes, while two or three characters take 4.

Damage in this section must not turn a readable file into a refused one. The pixels and colours do not depend on it, and such a file reads today. For that reason I leave the probe's verdict alone and let FindResource return null as soon as it meets a foreign signature, a name that leaves no room for the length field, or data that runs past the section. The palette then comes out fully opaque, exactly as it does now. A consequence is that a marked entry behind a damaged block is not found, which I accept because the position of the next block cannot be trusted at that point.

The walk keeps its position in 64 bits, because a declared data length near 4 GiB added to a 32-bit position could wrap. The data length is compared with the bytes that remain in the section before anything is read from it. Each pass also advances by at least 12 bytes, the size of a block with an empty name and no data, so the loop always ends.

The stored index is 16 bits wide while the palette has 256 entries. ReadTransparentEntry therefore treats a value of 256 or more as no transparent entry, and does the same when the resource holds fewer than two bytes. The value kPaletteEntries stands for none. This keeps the palette loop simple, because its index never reaches 256 and the comparison with transparent then never matches.

Writing needs a rule for when to emit the resource, since it can name one entry and knows nothing of partial alpha. I write it when one entry has alpha 0 and the other 255 have alpha 0xFF. That is the one kind of palette with transparency that such a file can give back unchanged. SoleTransparentEntry gives none for two transparent entries, for a half-transparent entry and for a fully opaque palette.

Picking the first entry with alpha 0 would be shorter, but it would be wrong for a palette whose words leave the top byte at zero throughout, as a caller that only cares about colours may well pass. Entry 0 would then be declared transparent without anybody asking for it. Under the strict rule such a palette still yields an empty resource section, so its output stays byte for byte what it is now.

The output size has to follow, because ImgPsdWrite grows the array once to the exact length and then fills it. The block takes 14 bytes: 12 of framing and 2 of data. A 2 x 1 indexed image takes 40 + 768 + 2 = 810 bytes under the present lines whatever its alpha values are. With the new lines it takes 824 bytes when entry 3 is the sole transparent one, and 810 otherwise. The extra bytes go into the 64-bit length before the comparison with 0xFFFFFFFF, so the size limit still applies to the real file.

For entry 3 the section length becomes 14, followed by 38 42 49 4D, 04 17, 00 00, 00 00 00 02 and 00 03 in hexadecimal. The layer section's zero length and the zero compression field come after it as before. I keep the code that stores the block beside the code that walks blocks, so that the layout is described in one place. Formats other than IMG_FORMAT_P_8 never have their palette examined, which matters because callers pass a null palette for them.

The tests should read an indexed file with resource 1047 placed after another block that has an even-length name and odd-length data, which pins both padding rules. They should also check an index of 256, a one-byte resource, a bad signature and a data length beyond the section, each of which must still read with an opaque palette. On the writing side I want a round trip with one transparent entry that compares all 256 words, and checks that two transparent entries or one half-transparent entry give 810 bytes for a 2 x 1 image.

No signature changes, and a caller that passes no palette to ImgPsdRead sees no difference. The declaration of these functions describes image resources as skipped on reading and written empty, so that wording deserves a matching update of its own. Callers that take palette alpha from this reader will probably want the new value, but any that assume it is always 0xFF still have to be checked.

@@ -4,7 +4,10 @@
  * data, and checks every offset against the file size. For PackBits data it also decodes each
  * needed row without writing anything. ImgPsdRead parses again to get the same CPsdLayout, then
  * scatters each channel plane into interleaved pixels through ChannelByte. ImgPsdWrite emits a raw
- * file with empty resource and layer sections.
+ * file with an empty layer section. The one image resource in use is the transparent entry of an
+ * indexed file: ImgPsdRead gives that palette entry alpha 0, and ImgPsdWrite stores the resource
+ * when the palette has exactly one such entry and is opaque otherwise. In every other case the
+ * resource section is written empty.
  */
 #include "ImgPsd.h"
 #include "EdError.h"
@@ -16,6 +19,15 @@
 static constexpr uint32_t kHeaderBytes = 26;
 // The colour data of an indexed file holds 256 reds, then 256 greens, then 256 blues.
 static constexpr uint32_t kPaletteBytes = 768;
+// As an entry number, this stands for no entry.
+static constexpr uint32_t kPaletteEntries = 256;
+// An image resource is the signature "8BIM", an id (2 bytes), a name (its length byte and its
+// characters, padded together to an even size), a data length (4) and the data, again padded to an
+// even size. With an empty name and no data that makes 12 bytes.
+static constexpr uint32_t kResourceMinBytes = 12;
+// The data of this resource is the 2-byte number of the transparent palette entry.
+static constexpr uint32_t kResourceTransparentId = 1047;
+static constexpr uint32_t kTransparentDataBytes = 2;
 static constexpr uint32_t kModeGrey = 1;
 static constexpr uint32_t kModeIndexed = 2;
 static constexpr uint32_t kModeRgb = 3;
@@ -109,6 +121,58 @@
     return x == width;
 }
 
+// The data of the first image resource with this id in a resource section of
+// `bytes` bytes, its length in `dataBytes`. Null when there is none, or when
+// something other than a whole resource comes first: the pixels do not depend
+// on this section, so damage in it is no reason to refuse a file.
+static const uint8_t* FindResource(const uint8_t* p, uint32_t bytes, uint32_t id, uint32_t* dataBytes) {
+    // 64 bits, so that no length taken from the file can wrap the position.
+    uint64_t pos = 0;
+    while (pos + kResourceMinBytes <= bytes) {
+        if (memcmp(p + pos, "8BIM", 4) != 0)
+            return nullptr;
+        uint32_t found = LoadU16(p + pos + 4);
+        // The length byte counts towards the even size: names of 0 and 1 characters both take 2
+        // bytes, names of 2 and 3 characters take 4.
+        uint32_t nameBytes = (uint32_t(p[pos + 6]) + 2) & ~1u;
+        pos += 6 + nameBytes;
+        if (pos + 4 > bytes)
+            return nullptr;
+        uint32_t length = LoadU32(p + pos);
+        pos += 4;
+        // pos is at most bytes here, so the subtraction does not wrap.
+        if (length > bytes - pos)
+            return nullptr;
+        if (found == id) {
+            *dataBytes = length;
+            return p + pos;
+        }
+        pos += uint64_t(length) + (length & 1);
+    }
+    return nullptr;
+}
+
+// The palette entry that a resource section marks as transparent;
+// kPaletteEntries when it marks none or one that the palette does not have.
+static uint32_t ReadTransparentEntry(const uint8_t* resources, uint32_t bytes) {
+    uint32_t dataBytes = 0;
+    const uint8_t* data = FindResource(resources, bytes, kResourceTransparentId, &dataBytes);
+    if (!data || dataBytes < kTransparentDataBytes)
+        return kPaletteEntries;
+    uint32_t entry = LoadU16(data);
+    return entry < kPaletteEntries ? entry : kPaletteEntries;
+}
+
+// Stores the resource that ReadTransparentEntry looks for, with an empty name:
+// kResourceMinBytes + kTransparentDataBytes bytes.
+static uint8_t* StoreTransparentEntry(uint8_t* p, uint32_t entry) {
+    memcpy(p, "8BIM", 4);
+    p = StoreU16(p + 4, kResourceTransparentId);
+    p = StoreU16(p, 0);
+    p = StoreU32(p, kTransparentDataBytes);
+    return StoreU16(p, entry);
+}
+
 // The whole file's structure; logs and gives 0 for anything unreadable.
 static int ParsePsd(const uint8_t* p, uint32_t bytes, ImgFormat* format, ImgSize* size, Img::CPsdLayout* layout) {
     if (bytes < kHeaderBytes || memcmp(p, "8BPS", 4) != 0)
@@ -224,10 +288,17 @@
     ASSERT(ok && parsed == format && parsedSize.width == size.width && parsedSize.height == size.height);
     if (palette && format == IMG_FORMAT_P_8) {
         // The colour data starts after the header and its 4-byte length, which the probe has held
-        // to 768. Every entry is made opaque.
+        // to 768.
         const uint8_t* colours = p + kHeaderBytes + 4;
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u | uint32_t(colours[i]) << 16 | uint32_t(colours[256 + i]) << 8 | colours[512 + i];
+        // The image resources come next, their 4-byte length first. The probe has held the whole
+        // section inside the file, but not looked at what it contains.
+        const uint8_t* resources = colours + kPaletteBytes;
+        uint32_t transparent = ReadTransparentEntry(resources + 4, LoadU32(resources));
+        // Every entry is made opaque except the transparent one, which keeps its colour.
+        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+            uint32_t alpha = i == transparent ? 0 : 0xFF000000u;
+            palette[i] = alpha | uint32_t(colours[i]) << 16 | uint32_t(colours[256 + i]) << 8 | colours[512 + i];
+        }
     }
     uint32_t stride = BytesPerPixel(format);
     uint8_t* level = image[0];
@@ -260,6 +331,22 @@
     }
 }
 
+// The one entry with alpha 0 in a palette that is opaque otherwise, else
+// kPaletteEntries. The file can mark a single entry and has no partial alpha,
+// so any other palette with transparency would not read back as it was.
+static uint32_t SoleTransparentEntry(const uint32_t* palette) {
+    uint32_t sole = kPaletteEntries;
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        uint32_t alpha = palette[i] >> 24;
+        if (alpha == 0xFF)
+            continue;
+        if (alpha != 0 || sole != kPaletteEntries)
+            return kPaletteEntries;
+        sole = i;
+    }
+    return sole;
+}
+
 int ImgPsdWrite(ImgBuffer image, const uint32_t* palette, ImgFormat format, ImgSize size, uint32_t levels,
                 Array<uint8_t>* out) {
     ASSERT(out);
@@ -271,9 +358,12 @@
     uint32_t channels = BytesPerPixel(format);
     uint64_t plane = uint64_t(size.width) * size.height;
     uint32_t colourBytes = format == IMG_FORMAT_P_8 ? kPaletteBytes : 0;
+    // Only an indexed image has a palette to look at; the others may come with a null one.
+    uint32_t transparent = format == IMG_FORMAT_P_8 ? SoleTransparentEntry(palette) : kPaletteEntries;
+    uint32_t resourceBytes = transparent < kPaletteEntries ? kResourceMinBytes + kTransparentDataBytes : 0;
     // The 40 bytes are the 26-byte header, three 4-byte section lengths and the 2-byte compression
     // field. For example, a 16 x 16 RGB 888 image gives 40 + 768 = 808 bytes.
-    uint64_t length = 40 + colourBytes + plane * channels;
+    uint64_t length = 40 + colourBytes + resourceBytes + plane * channels;
     if (length > 0xFFFFFFFFu)
         return 0;
     out->Clear();
@@ -296,8 +386,11 @@
             for (uint32_t i = 0; i < 256; ++i)
                 *w++ = uint8_t(palette[i] >> shift);
     }
-    // Empty resource and layer sections follow, then compression 0, which is raw.
-    w = StoreU32(w, 0);
+    // The resource section holds the transparent entry or nothing.
+    w = StoreU32(w, resourceBytes);
+    if (resourceBytes)
+        w = StoreTransparentEntry(w, transparent);
+    // An empty layer section follows, then compression 0, which is raw.
     w = StoreU32(w, 0);
     w = StoreU16(w, 0);
     const uint8_t* level = image[0];
